The annex tests leave parts of the file layout unchecked. They build the expected paths for March 2024 alone, try no voucher header that ends inside the reserved slot or one character past it, and never read the voucher header file when checking line order. We want coverage for other months, including the turn of a year, for those header lengths, for annexes without an emitter header or without details, for accented text in the header and detail files, for the 30-character CAE limit, and for expiry dates that do not exist. A rejected expiry must leave the month's files untouched.

These tests are the written account of what the three annex files hold, and a wrong character position or file name in them is the kind of mistake that nobody notices until the receiver of a voucher rejects it. So I want the checks to fail on a small shift, and several of the present ones cannot do that. The gaps lie in the inputs and in what is read back, so test code is enough to close them.

The first gap is the month. The fixture's `ruta` ends each path in the literal `_202403.txt`, so a test that goes through it can only expect files of March 2024. An implementation that took the year and the month from different dates, or that dropped the zero of a one-digit month only in January, would not be caught through that helper. The header of the function promises the month of `hoy` as yyyymm, so other months can be expected safely.

I give `ruta` a second argument for the month, with `202403` as its default. Calls such as `ruta("CAB_ORIG_EMISOR")` keep their meaning, so the existing tests need no change for it. The alternative is to pass a `QDate` and format it inside the helper, but then the test would repeat the formatting it is meant to check. A month written out as text is a better expectation because it cannot share a mistake with the code.

The months I pick are December 2023, January 2024 and October 2024, on the days 2023-12-31, 2024-01-01 and 2024-10-31. The first two are neighbouring days with a different year and month, and the third has a two-digit month that is not the last one. I write all three months first and read the files only afterwards. Reading inside the first loop would show that each run writes its files, but not that a later month leaves an earlier one alone.

The second gap is the reserved slot. The present cases cover a line of 100 characters, one of exactly 346, and the full lengths 400 and 410. No case there has a line that ends inside the slot, exactly at its end, or one character past it. Those are the lengths where an error of one in the second cut becomes visible.

Take `cabecera(367)`: it has the 346 leading characters and 21 zeros. The expected output is the 346 characters followed by the 14 of the CAE and the 8 of the expiry, 368 characters before the line break, with none of the 21 zeros left. `cabecera(369)` carries a single `Z` after the slot, and that `Z` must survive as the last character of a 369-character line. If the tail were taken one position too late, the `Z` would vanish; one position too early and a zero would appear before it. With the present cases the same mistake shows only as a difference somewhere in a long line.

The helper `cabecera` can produce these short lines as it is. For a length below 368 the count of `Z` characters is negative, which `QString` treats as an empty string, and the final `left(largo)` trims the zeros. I therefore add no second builder. The expected values use a constant, `kHueco`, that joins the CAE and the expiry, because the same 22 characters are needed in several tests.

I also want one slot case where the CAE is too long and the expiry is present. The present long-CAE case has no `@VO` line, so it does not show what follows the cut. In the new case the CAE is thirty 8s followed by a 7, and `@VO` comes first in the list. The result must be the 346 characters, the thirty 8s, `20240325` and the tail. This fixes both the cut and the order of the two values, whatever order the variables arrive in.

The line-order test has a different weakness. When a case has a voucher header, the loop only asks that `cabCbte` is not empty, and the file behind it is never opened. In the first case the header is `2` and ten `x`, so under the present lines a file with the wrong line in it would pass. With the new lines the file must hold `2xxxxxxxxxx74103265498712` followed by `20240325` and CR LF, 35 bytes in all, and the path must be the expected one.

The same table has no case without an emitter header but with a voucher header, and none with both headers and no details. I add both, and one where only a bare `\n` separates the lines. Their results follow from the rules the table already states: what comes after the voucher header goes to the detail file, and a bare `\n` is a separator. I do not add a case for an emitter header on its own, because the present rows do not settle what the detail file holds then. The comment that speaks of four cases becomes false with three more rows, so it now says every case.

For the text encoding, the present test reads back only the emitter file. A header with accented letters matters more, since one letter written as two bytes would push the CAE away from its position. I put `Ñ` at index 1 and `É` at index 399 of a 400-character header. The file must then have 402 bytes with the slot still at byte 346. I stay with letters that have the same byte in Latin-1 and Windows-1252, because the rest of the code page is something I would have to confirm first.

An invalid expiry needs a check on all three files, with and without earlier files in the directory. The first half runs an annex with all three kinds of line and the expiry `30/02/2024`, and expects no file at all. The second half writes a good annex, repeats the bad run with other text, and expects the good contents to be intact. This relies on the expiry being converted before any file is opened, which is how the failure tests describe it. A small fixture method, `esperarArchivos`, compares the three files of a month together, so neither the month test nor this one can forget a file.

The variable readers deserve direct limits too. The CAE is kept whole at 1, 29 and 30 characters and loses only the 31st, and I use distinct digits so that a cut taken from the wrong end is noticed. For the expiry, 29/02/2024 gives `20240229`, while 29/02/2023 and 31/04/2024 must raise `EConvertError`. The present test shows that a bad second `@VO=` is ignored after a good first one; the reverse order must raise, since the first tag is the one that counts.

One thing I leave unpinned on purpose is the emitter file when the same month is run twice. The line-order test probably removes that file between cases for a reason, so its behaviour on a repeated run still has to be checked before a test states it. The accented-text test therefore uses an annex without an emitter line for its second run. In the invalid-expiry test the repeated run must write nothing, so the question does not arise there.

@@ -23,6 +23,8 @@
 const QString kCae = QStringLiteral("74103265498712");
 const QStringList kVariables = {QStringLiteral("@NP=1"), QStringLiteral("@AE=") + kCae,
                                 QStringLiteral("@VO=25/03/2024")};
+// What kVariables put in the reserved slot: the CAE and the expiry as yyyymmdd.
+const QString kHueco = kCae + QStringLiteral("20240325");
 
 // An unreadable file gives a marker instead of empty bytes, so a detail file expected to be empty
 // can't be mistaken for one that was not created.
@@ -47,7 +49,20 @@
 class Anexos : public ::testing::Test {
 protected:
     QString dir() const { return entorno_.raiz() + u'/'; }
-    QString ruta(const char* base) const { return dir() + QLatin1String(base) + QStringLiteral("_202403.txt"); }
+    // The path of one annex file of the month `mes` (yyyymm), by default the month of kHoy.
+    QString ruta(const char* base, const char* mes = "202403") const
+    {
+        return dir() + QLatin1String(base) + u'_' + QLatin1String(mes) + QStringLiteral(".txt");
+    }
+    // Checks the three files of a month together; "<no existe>" stands for one that must be missing.
+    void esperarArchivos(const char* mes, const QByteArray& emisor, const QByteArray& cbte,
+                         const QByteArray& det) const
+    {
+        SCOPED_TRACE(mes);
+        EXPECT_EQ(leer(ruta("CAB_ORIG_EMISOR", mes)), emisor);
+        EXPECT_EQ(leer(ruta("CAB_ORIG_CBTE", mes)), cbte);
+        EXPECT_EQ(leer(ruta("DET_ORIG_CBTE", mes)), det);
+    }
 
     testsupport::EntornoAislado entorno_;
 };
@@ -71,6 +86,33 @@
     ASSERT_EQ(esperada.size(), 400);
     EXPECT_EQ(leer(r.cabCbte), esperada.toLatin1() + "\r\n");
     EXPECT_EQ(leer(r.det), "3uno\r\n3dos\r\n3tres\r\n");
+}
+
+TEST_F(Anexos, EachMonthKeepsItsOwnFiles)
+{
+    struct Caso {
+        QDate hoy;
+        const char* mes;
+    };
+    // Two neighbouring days with a year's end between them, and a month of two digits.
+    const Caso casos[] = {
+        {QDate(2023, 12, 31), "202312"},
+        {QDate(2024, 1, 1), "202401"},
+        {QDate(2024, 10, 31), "202410"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mes);
+        const QString anexo = QStringLiteral("1E%1\r\n2C%1\r\n3d%1").arg(QLatin1String(c.mes));
+        const ArchivosAnexos r = ArmarAnexos(anexo, kVariables, dir(), c.hoy);
+        EXPECT_EQ(r.cabEmisor, ruta("CAB_ORIG_EMISOR", c.mes));
+        EXPECT_EQ(r.cabCbte, ruta("CAB_ORIG_CBTE", c.mes));
+        EXPECT_EQ(r.det, ruta("DET_ORIG_CBTE", c.mes));
+    }
+    // Read once all are written, so a month that touched the files of another is noticed.
+    for (const Caso& c : casos) {
+        const QByteArray mes(c.mes);
+        esperarArchivos(c.mes, "1E" + mes + "\r\n", "2C" + mes + kHueco.toLatin1() + "\r\n", "3d" + mes + "\r\n");
+    }
 }
 
 TEST_F(Anexos, DemoVoucherAnnexGetsTheCaeAtPosition347)
@@ -121,12 +163,23 @@
          cabecera(410).left(346) + kCae + cabecera(410).mid(368)},
         {"corta", corta, kVariables, corta + kCae + QStringLiteral("20240325")},
         {"346 caracteres", de346, kVariables, de346 + kCae + QStringLiteral("20240325")},
+        // A line that ends inside the slot, or right at its end, keeps none of its zeros.
+        {"347 caracteres", cabecera(347), kVariables, cabecera(346) + kHueco},
+        {"367 caracteres", cabecera(367), kVariables, cabecera(346) + kHueco},
+        {"368 caracteres", cabecera(368), kVariables, cabecera(346) + kHueco},
+        // The first character after the slot is kept.
+        {"369 caracteres", cabecera(369), kVariables, cabecera(346) + kHueco + u'Z'},
         {"sin variables", cabecera(400), {}, cabecera(400).left(346) + cabecera(400).mid(368)},
         // The CAE is cut at 30 characters and its tag may stand anywhere in the line.
         {"CAE largo",
          cabecera(400),
          {QStringLiteral("x@AE=") + QString(40, u'9')},
          cabecera(400).left(346) + QString(30, u'9') + cabecera(400).mid(368)},
+        // The expiry follows the cut CAE, also when its variable comes first.
+        {"CAE largo tras @VO",
+         cabecera(400),
+         {QStringLiteral("@VO=25/03/2024"), QStringLiteral("@AE=") + QString(30, u'8') + u'7'},
+         cabecera(400).left(346) + QString(30, u'8') + QStringLiteral("20240325") + cabecera(400).mid(368)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -144,16 +197,22 @@
         const char* nombre;
         QString anexo;
         bool hayEmisor, hayCabecera;
-        QByteArray emisor, det;
-    };
+        QByteArray emisor, cbte, det;
+    };
+    // A short voucher header and the line it leaves in its file.
+    const QString cbte = QStringLiteral("2") + QString(10, u'x');
+    const QByteArray cbteEscrita = (cbte + kHueco).toLatin1() + "\r\n";
     const Caso casos[] = {
         // Details before the voucher header are dropped with it.
-        {"detalle antes de la cabecera", "1E\r\n3a\r\n2" + QString(10, u'x') + "\r\n3b", true, true, "1E\r\n",
+        {"detalle antes de la cabecera", "1E\r\n3a\r\n" + cbte + "\r\n3b", true, true, "1E\r\n", cbteEscrita,
          "3b\r\n"},
         // Without a voucher header the details travel with the emitter header.
-        {"sin cabecera", "1E\r\n3a\r\n3b", true, false, "1E\r\n", "1E\r\n3a\r\n3b\r\n"},
-        {"sin encabezados", "3a\n\n9z\r\n 3x\r\n3b\n", false, false, "", "3a\r\n3b\r\n"},
-        {"vacío", "", false, false, "", ""},
+        {"sin cabecera", "1E\r\n3a\r\n3b", true, false, "1E\r\n", "", "1E\r\n3a\r\n3b\r\n"},
+        {"sin emisor", cbte + "\r\n3a\r\n3b", false, true, "", cbteEscrita, "3a\r\n3b\r\n"},
+        {"sin detalles", "1E\r\n" + cbte, true, true, "1E\r\n", cbteEscrita, ""},
+        {"saltos sin retorno", "1E\n" + cbte + "\n3a\n", true, true, "1E\r\n", cbteEscrita, "3a\r\n"},
+        {"sin encabezados", "3a\n\n9z\r\n 3x\r\n3b\n", false, false, "", "", "3a\r\n3b\r\n"},
+        {"vacío", "", false, false, "", "", ""},
     };
     // In "sin encabezados" a bare \n separates lines as well as \r\n. The empty line, the 9 line
     // and the 3 line with a leading blank are dropped, which leaves 3a and 3b.
@@ -168,7 +227,11 @@
         if (c.hayEmisor) {
             EXPECT_EQ(leer(r.cabEmisor), c.emisor);
         }
-        // The detail path comes back in all four cases; an annex with nothing in it still gives an
+        if (c.hayCabecera) {
+            EXPECT_EQ(r.cabCbte, ruta("CAB_ORIG_CBTE"));
+            EXPECT_EQ(leer(r.cabCbte), c.cbte);
+        }
+        // The detail path comes back in every case; an annex with nothing in it still gives an
         // existing, empty file.
         EXPECT_EQ(r.det, ruta("DET_ORIG_CBTE"));
         EXPECT_EQ(leer(r.det), c.det);
@@ -183,6 +246,18 @@
     EXPECT_EQ(leer(r.cabEmisor), QByteArray("1PE\xD1"
                                             "A \xC1"
                                             "LVAREZ\r\n"));
+
+    // An accented letter takes one byte, so the slot of the voucher header stays at byte 346.
+    QString cab = cabecera(400);
+    cab.replace(1, 1, QStringLiteral("Ñ"));
+    cab.replace(399, 1, QStringLiteral("É"));
+    const ArchivosAnexos s = ArmarAnexos(cab + QStringLiteral("\r\n3CAÑO"), kVariables, dir(), kHoy);
+    const QByteArray escrita = leer(s.cabCbte);
+    ASSERT_EQ(escrita.size(), 402);
+    EXPECT_EQ(escrita.mid(1, 1), "\xD1");
+    EXPECT_EQ(escrita.mid(346, 22), kHueco.toLatin1());
+    EXPECT_EQ(escrita.mid(399), "\xC9\r\n");
+    EXPECT_EQ(leer(s.det), "3CA\xD1O\r\n");
 }
 
 TEST_F(Anexos, Failures)
@@ -200,6 +275,19 @@
     EXPECT_THROW(ArmarAnexos(QString(), kVariables, noHay, kHoy), infra::EFCreateError);
 }
 
+TEST_F(Anexos, BadExpiryLeavesTheFilesOfTheMonthAsTheyWere)
+{
+    const QStringList malas = {QStringLiteral("@AE=999"), QStringLiteral("@VO=30/02/2024")};
+    const QString anexo = QStringLiteral("1E\r\n2C\r\n3a");
+    EXPECT_THROW(ArmarAnexos(anexo, malas, dir(), kHoy), infra::EConvertError);
+    esperarArchivos("202403", "<no existe>", "<no existe>", "<no existe>");
+
+    // With the files of an earlier voucher in place, these keep their contents.
+    ArmarAnexos(anexo, kVariables, dir(), kHoy);
+    EXPECT_THROW(ArmarAnexos(QStringLiteral("1otro\r\n2otra\r\n3otro"), malas, dir(), kHoy), infra::EConvertError);
+    esperarArchivos("202403", "1E\r\n", "2C" + kHueco.toLatin1() + "\r\n", "3a\r\n");
+}
+
 // The first line with the tag wins: the later "@VO=nada" raises nothing because it is not
 // converted. The date turns from dd/mm/yyyy into yyyymmdd, and a list without the tag gives an
 // empty text.
@@ -213,4 +301,30 @@
     EXPECT_EQ(emission::LeerVencimientoVariables({QStringLiteral("@NP=1")}), "");
 }
 
+TEST(VariablesAnexo, CaeKeepsItsFirst30Characters)
+{
+    const QString treinta = QStringLiteral("123456789012345678901234567890");
+    const int largos[] = {1, 29, 30};
+    for (int largo : largos) {
+        SCOPED_TRACE(largo);
+        EXPECT_EQ(emission::LeerCaeVariables({QStringLiteral("@AE=") + treinta.left(largo)}), treinta.left(largo));
+    }
+    EXPECT_EQ(emission::LeerCaeVariables({QStringLiteral("@AE=") + treinta + u'X'}), treinta);
+}
+
+TEST(VariablesAnexo, ExpiryMustBeADayOfTheCalendar)
+{
+    EXPECT_EQ(emission::LeerVencimientoVariables({QStringLiteral("@VO=29/02/2024")}), "20240229");
+    EXPECT_EQ(emission::LeerVencimientoVariables({QStringLiteral("@VO=31/12/2024")}), "20241231");
+    const char* const malas[] = {"29/02/2023", "31/04/2024", "25/13/2024", "nada"};
+    for (const char* mala : malas) {
+        SCOPED_TRACE(mala);
+        EXPECT_THROW(emission::LeerVencimientoVariables({QStringLiteral("@VO=") + QLatin1String(mala)}),
+                     infra::EConvertError);
+    }
+    // A good date further down does not make up for a bad first one.
+    const QStringList v = {QStringLiteral("@VO=nada"), QStringLiteral("@VO=01/12/2030")};
+    EXPECT_THROW(emission::LeerVencimientoVariables(v), infra::EConvertError);
+}
+
 }  // namespace
